A font table that names even one fixed-pitch font makes Parse_Rtf mark every run of the document as fixed, whatever \fN the text selects. A document that mixes a proportional font for labels with a fixed one for columns therefore loses the distinction. Text should take the pitch of the font it selects. Text that selects none should use the font named by \deffN, or font 0 without one. A number missing from the table should fall back to that default, and then to the table's first font. Documents whose table holds a single font should look as they do today.

Parse_Rtf keeps a single answer for the whole document about pitch: the local fonts_fixed, which becomes true as soon as \fmodern or \fprq1 is read anywhere. Nothing records which font that word described. The number in \fN is parsed into value like any other, but the branch for "f" ignores it and copies fonts_fixed into the group.

After the last flush there is a second step that goes further. If fonts_fixed is set, the loop over runs sets Fixed on every one of them, including runs that never selected a font. Its comment gives the intent, which is that font 0 is the default and so text without \fN should still be in it. That holds for a table with one font, but for a table with two it overrides whatever the text asked for.

Take a document with \deff0, a table of {\f0\fswiss Sans;} and {\f1\fmodern Mono;}, and the body "\f0 Axis \f1 1234". Today \fmodern sets fonts_fixed, so both \f0 and \f1 set the group's fixed flag to true. The two pieces then have the same colour and the same pitch, and flush joins them into one run, "Axis 1234", with Fixed true. The font switch in the middle leaves no trace at all.

With the new lines the same input gives two runs: "Axis " with Fixed false and "1234" with Fixed true. If the body is only "Ready", with no \fN, the answer comes from \deff: Fixed is false with \deff0 and true with \deff1. Today both give true, because of the loop at the end.

To get there I need to remember the fonts by number. A small Font_Table in the anonymous namespace holds a number and a fixed flag for each entry, plus the default number. A vector with a linear search is enough, since font tables are short, and it also keeps the order of the table, which I need for the last fallback. A std::map would lose that order and gain nothing here.

The group then stores which font is selected instead of a ready-made flag. I make it std::optional<int>, because "no font chosen" and "font 0 chosen" are different things once \deffN counts. Since '{' copies the group and '}' pops it, a font chosen inside braces ends with them, just as the colour does. The pitch is looked up in flush, next to where the colour index is turned into a QColor, so both properties are resolved in the same way at the same moment.

The same field can serve inside the font table. There \fN does not select a font for text; it says which entry is being described, and the pitch words that follow belong to that entry. Setting font to 0 on \fonttbl covers an entry that gives no number, so {\fonttbl{\fmodern Mono;}} still describes a fixed font 0. This works for entries in braces and also for entries written one after another without them, because each \fN moves the number on.

Lookup has to be defined for numbers that the table does not contain. A selected number that is missing means the default font, and a default that is missing means the first entry. If there is no entry at all, the text is not fixed, which is also today's result when no pitch word appears. I prefer these fallbacks to simply answering false. A document that lists only \f1 as \fmodern and never selects a font is fixed today, and it should stay so.

One consequence is useful as a check on compatibility. When all the entries agree on pitch, every path through the lookup returns that same pitch for text after the table, and that is what the document-wide flag gives now. Only a table that really mixes fixed and proportional fonts gets a different look. The caller that parses RTF passes the runs straight on to Append, and Rtf_Run keeps its three fields, so nothing has to change there.

The number of runs can change in one harmless case. With only {\f0\fmodern Mono;} in the table, "A\f0 B" produces "A" and "B" as separate runs today, because they differ in the group's flag when flush compares them, and only the final loop makes both fixed. With the pitch known at flush time, they compare equal and become one run, "AB". The text, colour and pitch are the same.

I leave the rule for what counts as fixed alone: \fmodern or \fprq1 marks the entry, and other \fprq values do nothing. Letting \fprq2 override \fmodern is tempting, but it would change documents with a single font, and that is a separate question. I do restrict both words to the font table, since they describe an entry and there is none elsewhere. A stray \fmodern in the body therefore no longer affects anything.

The other approach that the code suggests is to keep the closing loop and apply it only to runs without a selected font. That would need a marker on Rtf_Run for "no font chosen", or a parallel list, and it would still split runs that turn out to be equal. Resolving at flush makes the loop unnecessary, so it goes away together with fonts_fixed. It does assume that \deffN and the font table come before the text, which is where an RTF header puts them. Text placed before the table is treated as not fixed.

A test should pin down the mixed table above in both directions, checking the text and the Fixed flag of each of the two runs. It should also cover a font chosen inside braces, where the text after the closing brace returns to the outer font. For the default, the same table with \deff0, with \deff1 and with no \deff at all gives false, true and false for text that selects nothing.

The fallbacks deserve cases of their own. With the mixed table and \deff1, \f7 gives a fixed run, because 7 is not listed and font 1 is. With a table that holds only a fixed \f1 and no \deff, plain text is fixed through the first entry. Finally, a table with a single \fmodern font should give Fixed true with and without \f0 in the body, so that the ordinary document is protected against a later change to this lookup.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 namespace kdx::win::qt {
 
@@ -30,8 +31,49 @@
 
 struct Group {
     int colour = 0;
-    bool fixed = false;
+    // The font that \fN chose, or inside the font table the one being described. Without a
+    // value the text is in the document's default font.
+    std::optional<int> font;
     enum class Table { None, Colours, Fonts } table = Table::None;
+};
+
+// The fonts of a document, as far as the control tells them apart: fixed-pitch or not.
+class Font_Table final {
+  public:
+    // The font of text that chooses none (\deffN).
+    void Set_Default(int number) { default_ = number; }
+    // An entry of the table; a number that is already there stays as it is.
+    void Add(int number) {
+        if (!Find(number)) fonts_.push_back(Font{number, false});
+    }
+    // The entry is a fixed-pitch font.
+    void Set_Fixed(int number) {
+        Add(number);
+        for (Font& f : fonts_)
+            if (f.number == number) f.fixed = true;
+    }
+    // Whether text in this font is fixed-pitch. A number the table lacks means the default
+    // font, and a default the table lacks means its first font.
+    bool Fixed(std::optional<int> number) const {
+        if (fonts_.empty()) return false;
+        const Font* font = number ? Find(*number) : nullptr;
+        if (!font) font = Find(default_);
+        return font ? font->fixed : fonts_.front().fixed;
+    }
+
+  private:
+    struct Font {
+        int number = 0;
+        bool fixed = false;
+    };
+    const Font* Find(int number) const {
+        auto it = std::find_if(fonts_.begin(), fonts_.end(),
+                               [number](const Font& f) { return f.number == number; });
+        return it == fonts_.end() ? nullptr : &*it;
+    }
+
+    int default_ = 0;
+    std::vector<Font> fonts_;  // in the table's order
 };
 
 // A scroll bar that tells where its handle is drawn.
@@ -52,7 +94,7 @@
     std::vector<Rtf_Run> runs;
     std::vector<QColor> colours{QColor()};  // entry 0: the default colour
     int red = 0, green = 0, blue = 0;
-    bool fonts_fixed = false;  // the font table names a fixed-pitch font
+    Font_Table fonts;
     std::vector<Group> stack{Group{}};
     QByteArray text;
     auto flush = [&] {
@@ -61,10 +103,11 @@
         QColor colour =
             g.colour >= 0 && size_t(g.colour) < colours.size() ? colours[g.colour] : QColor();
         QString s = QString::fromLatin1(text);
-        if (!runs.empty() && runs.back().Colour == colour && runs.back().Fixed == g.fixed)
+        const bool fixed = fonts.Fixed(g.font);
+        if (!runs.empty() && runs.back().Colour == colour && runs.back().Fixed == fixed)
             runs.back().Text += s;
         else
-            runs.push_back(Rtf_Run{s, colour, g.fixed});
+            runs.push_back(Rtf_Run{s, colour, fixed});
         text.clear();
     };
     auto put = [&](char c) {
@@ -131,10 +174,16 @@
         if (word == "colortbl") {
             g.table = Group::Table::Colours;
             first_colour_entry = true;
+        } else if (word == "deff") {
+            fonts.Set_Default(value);
         } else if (word == "fonttbl") {
             g.table = Group::Table::Fonts;
+            g.font = 0;  // an entry that gives no number describes font 0
         } else if (word == "fmodern" || word == "fprq") {
-            if (word == "fmodern" || (has_value && value == 1)) fonts_fixed = true;
+            // Either word describes the table's current entry; elsewhere there is none.
+            if (g.table == Group::Table::Fonts &&
+                (word == "fmodern" || (has_value && value == 1)))
+                fonts.Set_Fixed(*g.font);
         } else if (word == "red") {
             red = value;
         } else if (word == "green") {
@@ -144,17 +193,18 @@
         } else if (word == "cf") {
             flush();
             g.colour = value;
+        } else if (word == "f" && g.table == Group::Table::Fonts) {
+            // The words up to the next \fN or the group's end describe this font.
+            g.font = value;
+            fonts.Add(value);
         } else if (word == "f" && g.table == Group::Table::None) {
             flush();
-            g.fixed = fonts_fixed;
+            g.font = value;
         } else if ((word == "line" || word == "par") && g.table == Group::Table::None) {
             text += '\n';
         }
     }
     flush();
-    // A document with a fixed-pitch font table shows its text in it (font 0 is the default).
-    if (fonts_fixed)
-        for (auto& r : runs) r.Fixed = true;
     return runs;
 }
 
